Two ModelResponse tests each rebuild the expected 48 kHz cabinet response by hand, with the same microphone scaling, speaker convolution, resampling and doubling written out twice. If the model's recipe changes, both copies have to be changed in step, and only one of them explains why the loop order matters. The tests should share a single reference calculation, with each comparison exactly as strict as it is now.

Both tests build a reference for model_response from the same ingredients. Each takes a mixed_microphone response, scales it by 0.2, convolves it with one speaker filter from bank() into a buffer of 2 * BANK_TAPS - 1 floats, resamples from 96000 to 48000 Hz and doubles the result. The two versions differ only in where the scaling and the doubling are written. The first test multiplies by 0.2f inside the inner loop and by 2.0f inside the assertion, while the bit-exact test does both in separate loops. A reader has to work out that these are the same calculation, and the warning about loop order stands beside only one of them.

I want one helper, plain_model_response, in the anonymous namespace, returning the finished 48 kHz reference. I considered dropping the rebuild from the first test, because its arguments are also the last entry of the bit-exact test's cases. That would take a check away from the test that is about the speaker filter being applied, so I keep the check and share only the calculation. Calling model_response for the reference is no option either, since it is the function under test.

The helper has to follow the bit-exact version, because that test compares bit patterns. It scales the microphone response first and keeps j in the outer loop, so that each output gathers its products in rising j. The first test's expression mic[i] * 0.2f * filter[j] groups from the left, so it also scales the microphone sample before applying the filter. Its reference therefore keeps its meaning, and its 1e-6f tolerance stays as it is. The rate stays fixed at 48 kHz inside the helper, as neither test needs another.

Take speaker 3, microphone 1, size 0, position 2.0, distance 1.0 and tilt 0.0, which both tests use. Today each test separately fills 4095 convolution values and resamples them to 2048, since 4095 times one half is 2047.5 and the resampler rounds the length. If a resampled value were 0.25, the first test would compare got[i] with 0.25 * 2.0f, and the second would double it to 0.5 before comparing. With the helper, both receive 2048 values that are already doubled, so that entry is 0.5 in each. The first assertion must therefore lose its own factor of 2.0f, otherwise it would expect 1.0.

One difference from model_response needs a comment: the helper uses the speaker index directly as an offset into the bank, without clamping it. An index of 4 or more would read past the four filters. The calls pass only 0 to 3, so this is safe, and clamping there would blur what the reference is for. No new test is needed, because the two existing comparisons already pin the helper down: one by tolerance, the other to the bit across all four speakers.

@@ -50,6 +50,25 @@
     std::complex<double> sum;
     for (size_t n = 0; n < h.size(); ++n) sum += double(h[n]) * std::polar(1.0, -2.0 * M_PI * frequency * double(n) / rate);
     return std::abs(sum);
+}
+
+// Rebuilds model_response at 48 kHz from its parts: the 0.2-scaled microphone response convolved
+// with the speaker filter, then resampled. The speaker isn't clamped, so it must stay below
+// SPEAKER_FILTERS.
+std::vector<float> plain_model_response(uint64_t speaker, uint64_t microphone, uint64_t size, float position,
+                                        float distance, float tilt) {
+    auto mic = mixed_microphone(microphone, size, position, distance, tilt);
+    for (float& v : mic) v *= 0.2f;
+    const float* filter = bank().speakers.data() + speaker * BANK_TAPS;
+    std::vector<float> full(2 * BANK_TAPS - 1, 0.0f);
+    // The filter index j must stay in the outer loop: each output then gathers its products in
+    // rising j. Swapping the loops reverses that order and can change the float rounding.
+    for (size_t j = 0; j < BANK_TAPS; ++j)
+        for (size_t i = 0; i < BANK_TAPS; ++i) full[i + j] += mic[i] * filter[j];
+    auto response = dsp::resample::resample(full, 96000.0f, 48000.0f);
+    // Halving the rate leaves half as many taps, so each is doubled to keep the filter's gain.
+    for (float& v : response) v *= 2.0f;
+    return response;
 }
 
 }  // namespace
@@ -155,17 +174,10 @@
     // Speakers 2 and 3 must differ, otherwise the clamping check above would also pass if the
     // speaker index were ignored.
     EXPECT_NE(model_response(2, 1, 0, 2.0f, 1.0f, 0.0f, 48000.0f), model_response(3, 1, 0, 2.0f, 1.0f, 0.0f, 48000.0f));
-    // At 48 kHz: the 0.2-scaled microphone response convolved with the filter, resampled x2.
-    const auto mic = mixed_microphone(1, 0, 2.0f, 1.0f, 0.0f);
-    const float* filter = bank().speakers.data() + 3 * BANK_TAPS;
-    std::vector<float> full(2 * BANK_TAPS - 1, 0.0f);
-    for (size_t j = 0; j < BANK_TAPS; ++j)
-        for (size_t i = 0; i < BANK_TAPS; ++i) full[i + j] += mic[i] * 0.2f * filter[j];
-    auto expected = dsp::resample::resample(full, 96000.0f, 48000.0f);
+    const auto expected = plain_model_response(3, 1, 0, 2.0f, 1.0f, 0.0f);
     const auto got = model_response(3, 1, 0, 2.0f, 1.0f, 0.0f, 48000.0f);
     ASSERT_EQ(got.size(), expected.size());
-    // Halving the rate leaves half as many taps, so each is doubled to keep the filter's gain.
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i] * 2.0f, 1e-6f) << i;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-6f) << i;
 }
 
 // The speaker convolution runs blocks of outputs over the filter instead of the filter over
@@ -177,16 +189,7 @@
     constexpr Case cases[] = {{0, 0, 2, 1.0f, 0.0f, 0.0f}, {1, 3, 0, 2.5f, 1.5f, 0.5f},
                               {2, 2, 1, 0.0f, 3.0f, 1.0f}, {3, 1, 0, 2.0f, 1.0f, 0.0f}};
     for (const auto& c : cases) {
-        auto mic = mixed_microphone(c.microphone, c.size, c.position, c.distance, c.tilt);
-        for (float& v : mic) v *= 0.2f;
-        const float* filter = bank().speakers.data() + c.speaker * BANK_TAPS;
-        std::vector<float> full(2 * BANK_TAPS - 1, 0.0f);
-        // The speaker index must stay in the outer loop: each output then gathers its products in
-        // rising j. Swapping the loops reverses that order and can change the float rounding.
-        for (size_t j = 0; j < BANK_TAPS; ++j)
-            for (size_t i = 0; i < BANK_TAPS; ++i) full[i + j] += mic[i] * filter[j];
-        auto expected = dsp::resample::resample(full, 96000.0f, 48000.0f);
-        for (float& v : expected) v *= 2.0f;
+        const auto expected = plain_model_response(c.speaker, c.microphone, c.size, c.position, c.distance, c.tilt);
         const auto got = model_response(c.speaker, c.microphone, c.size, c.position, c.distance, c.tilt, 48000.0f);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
